The cutscene paints each page's text over a band of fixed height and always at the same size. A translation that wraps to more lines than the band holds spills out above and below it, and can run into the prompt underneath. A long stretch of text without spaces, or a long prompt on a narrow view, runs off both sides of the screen.

Page text and prompts should stay inside the view's width, and the band should hold the page text and stay clear of the prompt. Anything that already fits must look as it does now.

The weak spot is in draw_gui. The band is a rectangle from text_y - kBandHalfHeight to text_y + kBandHalfHeight, and the page text is then drawn at kTextScale, centred on text_y. Nothing measures the text first, so the band has the same height for one line as for eight. The only call to measure_text in that part of the function is for the prompt.

At a view height of 480 the numbers are easy to follow. The text centre is at 408 and the band runs from 374 to 442, which is 68 pixels. Assume a font with a line height of 16. At scale 1.1 each line takes 17.6 pixels, so three lines need 52.8 and fit, while four lines need 70.4 and already stick out slightly.

With six lines the text is 105.6 high and covers 355.2 to 460.8. The prompt is centred at 458 and its glow box begins at 458 - 8 - 4 = 446, so the last line of the text lies under the prompt. White text then loses its dark backing exactly where a second text is painted over it. The strings come from the language table, so their length is up to each translation, and a narrower view makes the same string wrap to more lines.

Width has a related problem. The wrap breaks lines at spaces, and a word longer than the wrap width stays whole on its own line. A language written without spaces can therefore produce one very long line. If that line is 900 pixels wide before scaling, it is drawn 990 wide, which is 95 pixels past each edge of a view 800 wide. The prompt has no wrap at all, so its glow box leaves the view as soon as the prompt's width plus 32 exceeds the view's width.

My first choice for tall text is to let the band grow, because that keeps the text at its normal size. It cannot grow evenly around 408, since the prompt sits just below the present band. So I limit the bottom edge to a small gap above the prompt's glow box and let the rest of the growth go upwards. The text is then centred in the band that results.

For the six-line example the band needs 105.6 plus 6 pixels of padding on each side, so 117.6. The limit is 446 - 4 = 442, which becomes the bottom edge, and the top edge is at 324.4. The text centre moves from 408 to 383.2, and the text itself covers 330.4 to 436. It lies fully on the band and ends 10 pixels above the glow box.

Growing without any bound would hide the picture, so the preferred maximum is 0.4 of the view height, or 192 pixels at 480. When the text needs more than that, I reduce the scale in steps of 0.1 from 1.1 down to 0.7 and measure again each time, because a smaller scale also gives a wider wrap. Twelve lines need 223.2 pixels at scale 1.1. If they wrap to eleven lines at scale 1.0, they need 188 and are accepted. At 0.7 I stop shrinking and let the band be as tall as the text needs, since smaller letters would be harder to read than a covered picture.

An unbreakable line is handled differently, because the steps alone may not be enough for it. When the measured width exceeds the wrap width, the scale is set so that this line fills the available width exactly. The 900-pixel line gets 768 / 900, about 0.853, and is drawn 768 wide, with 16 pixels free at each side. The wrap is widened to match and the height is measured again, because the other lines may now join up. This is the one case where the scale may drop below 0.7, and I accept that because cut-off text cannot be read at all.

An alternative is to split a long text over several pages. That would change page_count and the number of presses a scene takes, and it would make the page data depend on the font and the view. Fitting the text at draw time leaves the page data alone and follows the width and height that draw_gui reads anyway.

Text that fits today must not move, so I keep an explicit rule: if the drawn text is no taller than the 68 pixels of the standard band, the function returns the standard band and the standard centre. The first step subtracts zero from kTextScale, so the scale and the wrap width are the same values as now. The padding applies only to a band that has grown, because adding it everywhere would shift texts between 56 and 68 pixels high for no benefit.

The limit for the band must not depend on whether the prompt is showing, or the text would jump when the prompt appears. It should not depend on which of the two wordings comes up either. I therefore lay out both prompts on every draw and take the higher of the two box tops. The prompt that is actually painted uses the same layout, so the reserved area and the painted box cannot disagree. A prompt that is too wide is scaled down until its glow box fits the view, and one that fits keeps scale 1.

Measuring depends on the current font, so FONT_12 has to be set before the band is drawn, instead of after it. I measure with scale 1 and multiply by the scale myself, which makes the units plain: the wrap is in unscaled pixels, and the band is in view pixels. Gfx keeps text layouts from frame to frame while the text, font and width stay the same, so a page that stands still should not be laid out again on each draw.

With no pages, p is 0 and page_dec is empty, so reading it would be wrong. In that case the measured text is an empty view. Its height is at most a line, so the standard band should be painted as before, and the existing p < page_count test still decides whether any text is drawn. Input, page turning and the event 7 test at the end of draw_gui need no change.

A test should pin down a short caption first: the band from 374 to 442, the text at 408 and scale 1.1. Then a caption of many lines should give a band that contains the text and ends above the glow box, with the same band before and after the prompt appears. A long string without spaces should be drawn no wider than the view less 32, and a very long prompt should keep its glow box between 0 and the view's width. The recording backend keeps each command's position, scale and layout, so all of this can be checked without a display.

@@ -4,6 +4,8 @@
  * character's pages into the page vectors. on_step advances page_index on input, and draw_gui
  * paints the page that index names and starts the fade out once the index has passed the last
  * page. When there is nothing to play, page_count stays 0 and init leaves through event 6 instead.
+ * The length of a page's text depends on the language and its line count on the view's width, so
+ * draw_gui measures the text and fits the band, and if need be the text size, to it.
  */
 #include "game/frontend/cutscene.h"
 
@@ -46,9 +48,21 @@
 constexpr eng::Colour kBorder = 2105376;
 constexpr eng::Real kTextY = 0.85;
 constexpr eng::Real kTextMargin = 32;
+// The normal size of the page text. A text too tall for the largest band is tried again up to
+// kShrinkSteps times, each time smaller by kShrinkStep, so down to 0.7.
 constexpr eng::Real kTextScale = 1.1;
+constexpr eng::Real kShrinkStep = 0.1;
+constexpr int kShrinkSteps = 4;
+// The standard band, used for every text that is no taller than it.
 constexpr eng::Real kBandHalfHeight = 34;
+// A taller band keeps this much free above and below its text, and this much to the prompt's box.
+constexpr eng::Real kBandPadding = 6;
+constexpr eng::Real kBandGap = 4;
+// The share of the view's height a band may take before the text is made smaller instead.
+constexpr eng::Real kBandMaxShare = 0.4;
 constexpr eng::Real kPromptInset = 22;
+constexpr eng::Real kGlowPadX = 16;
+constexpr eng::Real kGlowPadY = 4;
 constexpr eng::Colour kGlow = eng::make_colour(120, 96, 48);
 constexpr eng::Colour kShadow = eng::make_colour(20, 16, 10);
 
@@ -77,6 +91,27 @@
     int act;
     bool opening;
     std::array<Cast, 2> cast;
+};
+
+// Where the text of a page and the band behind it go, in view coordinates.
+struct CaptionLayout {
+    eng::Real scale;
+    // In unscaled pixels, as TextOpts takes it.
+    eng::Real wrap;
+    // The middle of the text.
+    eng::Real text_y;
+    eng::Real band_top;
+    eng::Real band_bottom;
+};
+
+// Where a prompt and the glow box around it go, in view coordinates.
+struct PromptLayout {
+    eng::Real scale;
+    eng::Real text_y;
+    eng::Real left;
+    eng::Real top;
+    eng::Real right;
+    eng::Real bottom;
 };
 
 using L = __localize;
@@ -120,6 +155,92 @@
     for (const Scene& s : kScenes)
         if (s.map_status == map_status) return &s;
     return nullptr;
+}
+
+// The unscaled size of a text wrapped at an unscaled width, in the current font.
+eng::TextSize measure_wrapped(const eng::Gfx& gfx, std::string_view text, eng::Real wrap) {
+    eng::TextOpts o;
+    o.wrap = wrap;
+    return gfx.measure_text(text, o);
+}
+
+// Fits the glow box to the prompt in either wording. A prompt whose box would be wider than the
+// view is scaled down until the box fits.
+PromptLayout layout_prompt(const eng::Gfx& gfx, std::string_view prompt, eng::Real w, eng::Real h) {
+    const eng::TextSize size = gfx.measure_text(prompt);
+    const eng::Real room = w - 2 * kGlowPadX;
+    const eng::Real scale = size.w > room ? room / size.w : 1;
+    const eng::Real half_w = size.w * scale / 2 + kGlowPadX;
+    const eng::Real half_h = size.h * scale / 2 + kGlowPadY;
+    const eng::Real y = h - kPromptInset;
+    return {scale, y, w / 2 - half_w, y - half_h, w / 2 + half_w, y + half_h};
+}
+
+// Fits the band and the text size to a page's text. lowest is the y the bottom of a band taller
+// than the standard one must not pass.
+CaptionLayout layout_caption(const eng::Gfx& gfx, std::string_view text, eng::Real w, eng::Real h,
+                             eng::Real lowest) {
+    const eng::Real room = w - kTextMargin;
+    const eng::Real text_y = h * kTextY;
+    // At a view height of 480 the text centre is at 408 and the standard band runs from 374 to
+    // 442, which leaves the prompt at 458 clear below it.
+    CaptionLayout l{kTextScale, room / kTextScale, text_y, text_y - kBandHalfHeight,
+                    text_y + kBandHalfHeight};
+    eng::Real height = 0;
+    for (int step = 0; step <= kShrinkSteps; ++step) {
+        l.scale = kTextScale - step * kShrinkStep;
+        // The wrap width is divided by the scale that enlarges the text again: for a view 800
+        // wide, 768 / 1.1 is about 698, which fills 768 once scaled and leaves 16 free on each
+        // side.
+        l.wrap = room / l.scale;
+        eng::TextSize size = measure_wrapped(gfx, text, l.wrap);
+        if (size.w > l.wrap) {
+            // Wrapping breaks only at spaces, so a longer run of text stays whole. The scale
+            // makes that run fill the room, and the other lines wrap at its width.
+            l.wrap = size.w;
+            l.scale = room / size.w;
+            size = measure_wrapped(gfx, text, l.wrap);
+        }
+        height = size.h * l.scale;
+        if (height + 2 * kBandPadding <= h * kBandMaxShare) break;
+    }
+    if (height <= 2 * kBandHalfHeight) return l;
+    // Grows around the usual centre until the bottom meets the limit, and upwards from there.
+    const eng::Real band = height + 2 * kBandPadding;
+    l.band_bottom = std::min(text_y + band / 2, lowest);
+    l.band_top = l.band_bottom - band;
+    l.text_y = (l.band_top + l.band_bottom) / 2;
+    return l;
+}
+
+// Draws a page's text, with its shadow, centred on x.
+void draw_caption(eng::Gfx& gfx, std::string_view text, const CaptionLayout& l, eng::Real x) {
+    eng::TextOpts o;
+    o.wrap = l.wrap;
+    o.xscale = o.yscale = l.scale;
+    gfx.set_colour(eng::kBlack);
+    gfx.draw_text_ext(x, l.text_y + 2, text, o);
+    gfx.set_colour(eng::kWhite);
+    gfx.draw_text_ext(x, l.text_y, text, o);
+}
+
+// Draws a prompt in its glow box, centred on x, and leaves the draw alpha at 1.
+void draw_prompt(eng::Gfx& gfx, std::string_view prompt, const PromptLayout& l, eng::Real x,
+                 eng::Real blink) {
+    // The absolute sine makes the phase repeat every 180 degrees. At 2 degrees a step one pulse
+    // lasts 90 steps, with full opacity at 90 degrees.
+    const eng::Real a = std::abs(eng::dsin(blink));
+    gfx.set_colour(kGlow);
+    gfx.set_alpha(a / 2);
+    gfx.draw_roundrect(l.left, l.top, l.right, l.bottom, 12, 12, false);
+    eng::TextOpts o;
+    o.alpha = a;
+    o.xscale = o.yscale = l.scale;
+    gfx.set_colour(kShadow);
+    gfx.draw_text_ext(x + 1, l.text_y + 1, prompt, o);
+    gfx.set_colour(eng::kWhite);
+    gfx.draw_text_ext(x, l.text_y, prompt, o);
+    gfx.set_alpha(1);
 }
 
 }  // namespace
@@ -220,7 +341,8 @@
 }
 
 // Paints back to front: black, picture, dot pattern, border, text band, page text and prompt. The
-// end of the scene is tested last.
+// end of the scene is tested last. The prompts are laid out before the band, which has to stay
+// clear of them.
 void o_ui_cutscene::draw_gui() {
     eng::Gfx& gfx = zui_gfx();
     eng::Runtime& r = eng::rt();
@@ -248,50 +370,28 @@
                 gfx.draw_sprite_ext(dots, 0, dx, dy, 1, 1, 0, eng::kWhite, 0.3);
     gfx.set_colour(kBorder);
     gfx.draw_rectangle(2, 2, w - 3, h - 3, true);
-    // At a view height of 480 the text centre is at 408 and the band runs from 374 to 442, which
-    // leaves the prompt at 458 clear below it.
-    const eng::Real text_y = h * kTextY;
+    // Every measurement below is made in the current font, so it is set first.
+    gfx.set_font(gl.FONT_12);
+    // Both prompts count for the band's limit, shown or not, so the text does not jump when one
+    // of them appears.
+    const PromptLayout next_prompt = layout_prompt(gfx, show_text_next, w, h);
+    const PromptLayout end_prompt = layout_prompt(gfx, show_text_end, w, h);
+    const eng::Real lowest = std::min(next_prompt.top, end_prompt.top) - kBandGap;
+    const std::string_view text =
+        p < page_count ? std::string_view(page_dec[pi]) : std::string_view();
+    const CaptionLayout caption = layout_caption(gfx, text, w, h, lowest);
     gfx.set_colour(eng::kBlack);
     gfx.set_alpha(0.6);
-    gfx.draw_rectangle(0, text_y - kBandHalfHeight, w, text_y + kBandHalfHeight, false);
+    gfx.draw_rectangle(0, caption.band_top, w, caption.band_bottom, false);
     gfx.set_alpha(1);
 
-    gfx.set_font(gl.FONT_12);
     gfx.set_halign(eng::HAlign::centre);
     gfx.set_valign(eng::VAlign::middle);
-    if (p < page_count) {
-        eng::TextOpts o;
-        // The wrap width is divided by the scale that enlarges the text again: for a view 800
-        // wide, 768 / 1.1 is about 698, which fills 768 once scaled and leaves 16 free on each
-        // side.
-        o.wrap = (w - kTextMargin) / kTextScale;
-        o.xscale = o.yscale = kTextScale;
-        gfx.set_colour(eng::kBlack);
-        gfx.draw_text_ext(w / 2, text_y + 2, page_dec[pi], o);
-        gfx.set_colour(eng::kWhite);
-        gfx.draw_text_ext(w / 2, text_y, page_dec[pi], o);
-    }
-    if (show_page_control != 0) {
-        const std::string& prompt = show_page_control == 2 ? show_text_end : show_text_next;
-        // The absolute sine makes the phase repeat every 180 degrees. At 2 degrees a step one
-        // pulse lasts 90 steps, with full opacity at 90 degrees.
-        const eng::Real a = std::abs(eng::dsin(blink));
-        const eng::Real py = h - kPromptInset;
-        // Measured after the font is set, so the glow box fits the prompt in either wording, with
-        // 16 to spare at each side and 4 above and below.
-        const eng::TextSize size = gfx.measure_text(prompt);
-        gfx.set_colour(kGlow);
-        gfx.set_alpha(a / 2);
-        gfx.draw_roundrect(w / 2 - size.w / 2 - 16, py - size.h / 2 - 4, w / 2 + size.w / 2 + 16,
-                           py + size.h / 2 + 4, 12, 12, false);
-        eng::TextOpts o;
-        o.alpha = a;
-        gfx.set_colour(kShadow);
-        gfx.draw_text_ext(w / 2 + 1, py + 1, prompt, o);
-        gfx.set_colour(eng::kWhite);
-        gfx.draw_text_ext(w / 2, py, prompt, o);
-        gfx.set_alpha(1);
-    }
+    if (p < page_count) draw_caption(gfx, text, caption, w / 2);
+    if (show_page_control == 2)
+        draw_prompt(gfx, show_text_end, end_prompt, w / 2, blink);
+    else if (show_page_control != 0)
+        draw_prompt(gfx, show_text_next, next_prompt, w / 2, blink);
     // Alignment and colour are shared drawing state, so they go back to plain values for whatever
     // draws next.
     gfx.set_halign(eng::HAlign::left);
